The report that asks whether to apply "Order Like Another List" shows the counts, but not the choices they came from. By then the options dialog is closed, so the user must remember whether TV, Radio or both were picked, and whether channels not in the list will be kept or removed. Show the chosen options above the counts, in the same words as the options dialog. Copying favourite groups and copying locks should be named when they are chosen. The options dialog, the counts and the Apply and Cancel buttons should stay as they are.

The report dialog is the last stop before the database changes. At present its body is one QLabel named reportText, filled from ReorderReportText(report, options), with Apply and Cancel below it. That text is a list of "what: count" lines, so it says how many channels matched or are left over, but it does not state the choices as such. The user made those choices in an earlier dialog that has already closed.

This matters most for "Remove". A count of removed channels hints at that choice, but a user who meant "Keep at the end" has to infer the mistake from a number. The choice of tables is even less apparent: nothing in a count obviously says that only radio takes part. Since Apply is the default button, one press of Enter accepts all of it.

The data is already there. NewReorderReportDialog receives the ReorderOptions and so far only passes them on to ReorderReportText. No signature has to change, and RunReorderReportDialog and the callback in the command can stay as they are. The need is purely one of presentation inside this dialog.

I considered putting the choices into the string that ReorderReportText returns. That function belongs to the code without Qt, and its contract is lines of counts, so choices would blur it and would probably disturb whatever checks its output. A form of label and value above the existing label keeps reportText exactly as it is, which also suits any code that finds the label by its object name.

The wording should be that of the options dialog, because the user recognises a choice by the words in which it was made. Those words currently stand as translate calls inside NewReorderOptionsDialog, in the context "OrderLikeAnotherList". Repeating the literals in the report would let the two dialogs drift apart, so I move them into small functions in an unnamed namespace and let both dialogs call them. The context and the English sources stay the same, so the existing translations keep applying. The feature also needs no new text, and that is important because the program has translation checks that build both dialogs.

The order of the items needs care. The tables box uses its index as the numeric value of ReorderTables, which is Tv, Radio, Both. TablesItems therefore returns "TV", "Radio", "TV and radio" in that order, and the report reads the list with the same cast that the options dialog uses for its preset. The comment about the order moves to the list it constrains, and the comment at the box now points there. UnmatchedItems holds "Keep at the end" at index 0 and "Remove" at index 1, matching the existing preset expression.

The two copy options are check boxes, so they have a name but no value text. Writing "Yes" or "No" beside them would need new translated words. I give each one a row only when it is chosen: "Copy favourite groups" on its own line says enough, and its absence means that the groups are not copied. The tables and the unmatched channels always get a row, because each of their values is a real choice, including the preset one.

Take options with tables set to Radio, removeUnmatched true, copyFavourites true and copyLocks false. Today the dialog shows the count text and the buttons, and the options have no rows of their own. With the new form the user first reads "Channels" with "Radio", then "Channels not in the list" with "Remove", then "Copy favourite groups", and below these the same count text. No row mentions locks.

Now take a default-constructed ReorderOptions: tables is Both and the three flags are false. The cast gives 2, so the first row reads "TV and radio", and the second takes index 0 and reads "Keep at the end". Neither copy row appears. The options dialog opened with the same value still shows these two items as current and both boxes unticked, because its setCurrentIndex and setChecked calls are unchanged.

Ownership follows what the options dialog already does. The value labels get the dialog as parent, and the form is handed to the dialog's layout through addLayout, which also adopts the caption labels that addRow creates from a QString. I keep the construction of reportText before the form and only place the form above it in the layout. The report label thus remains the first QLabel created in the dialog, in case some code looks for a label without giving a name.

I look the texts up by calling functions, not by storing them in static QString objects. A static would keep the language that was active at its first use, while the window language can be switched during a run. With functions, each dialog asks for its texts when it is built, just as it does now.

A test should build the report dialog without running it and find the new labels by object name. For the Radio example, chosenTables should read "Radio" and chosenUnmatched "Remove", chosenFavourites should exist, and chosenLocks should be absent. A second case with default options should pin "TV and radio" and "Keep at the end" with neither copy label. It is also worth checking that reportText still equals ReorderReportText for the same arguments and that applyButton is still the default. On the options side, running through the three values of ReorderTables and comparing the current text of tablesBox with chosenTables would guard the shared order.

@@ -3,6 +3,7 @@
  * date. The reordering itself is done by OrderLikeAnotherList, which gets two callbacks: one asks
  * for the options, the other shows the report and asks whether to apply it. Each dialog has a
  * function that builds it and one that runs it, and the two sides find the fields by object name.
+ * The report dialog names the chosen options above the counts, in the words of the options dialog.
  * After a change the view is listed again before any row is selected.
  */
 #include "editor/channels/widgets/order_like_list.h"
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/qt/ui_language.h"
@@ -22,6 +25,54 @@
 #include "editor/channels/widgets/dialog_buttons.h"
 
 namespace veltrin {
+
+namespace {
+
+// The texts of the options, in one place for both dialogs, so that the report names a choice in
+// the words in which it was made. They are looked up at every call, in the language shown then.
+QString TablesLabel() { return QCoreApplication::translate("OrderLikeAnotherList", "Channels"); }
+QString UnmatchedLabel() { return QCoreApplication::translate("OrderLikeAnotherList", "Channels not in the list"); }
+QString FavouritesLabel() { return QCoreApplication::translate("OrderLikeAnotherList", "Copy favourite groups"); }
+QString LocksLabel() { return QCoreApplication::translate("OrderLikeAnotherList", "Copy locks"); }
+
+// The index is the numeric value of ReorderTables, so the three items must stay in the order of
+// that enum.
+QStringList TablesItems() {
+  return {QCoreApplication::translate("OrderLikeAnotherList", "TV"),
+          QCoreApplication::translate("OrderLikeAnotherList", "Radio"),
+          QCoreApplication::translate("OrderLikeAnotherList", "TV and radio")};
+}
+
+// Index 0 is for removeUnmatched false, index 1 for true.
+QStringList UnmatchedItems() {
+  return {QCoreApplication::translate("OrderLikeAnotherList", "Keep at the end"),
+          QCoreApplication::translate("OrderLikeAnotherList", "Remove")};
+}
+
+// Makes the rows that name the chosen options as plain text. The two copy options have a row only
+// when they are chosen. The labels belong to parent; the caller places the form.
+QFormLayout* MakeChosenOptionsForm(const ReorderOptions& options, QWidget* parent) {
+  auto* form = new QFormLayout;
+  auto* tables = new QLabel(TablesItems().at(static_cast<int>(options.tables)), parent);
+  tables->setObjectName(QStringLiteral("chosenTables"));
+  form->addRow(TablesLabel(), tables);
+  auto* unmatched = new QLabel(UnmatchedItems().at(options.removeUnmatched ? 1 : 0), parent);
+  unmatched->setObjectName(QStringLiteral("chosenUnmatched"));
+  form->addRow(UnmatchedLabel(), unmatched);
+  if (options.copyFavourites) {
+    auto* favourites = new QLabel(FavouritesLabel(), parent);
+    favourites->setObjectName(QStringLiteral("chosenFavourites"));
+    form->addRow(favourites);
+  }
+  if (options.copyLocks) {
+    auto* locks = new QLabel(LocksLabel(), parent);
+    locks->setObjectName(QStringLiteral("chosenLocks"));
+    form->addRow(locks);
+  }
+  return form;
+}
+
+}  // namespace
 
 // Builds the options dialog with the given options preset, without running it. The caller owns the
 // dialog, and the dialog owns its fields.
@@ -33,27 +84,23 @@
   auto* form = new QFormLayout;
   auto* tables = new QComboBox(dialog.get());
   tables->setObjectName(QStringLiteral("tablesBox"));
-  tables->addItems({QCoreApplication::translate("OrderLikeAnotherList", "TV"),
-                    QCoreApplication::translate("OrderLikeAnotherList", "Radio"),
-                    QCoreApplication::translate("OrderLikeAnotherList", "TV and radio")});
-  // The index is the numeric value of ReorderTables, so the three items must stay in the order of
-  // that enum; RunReorderOptionsDialog casts the index back.
+  tables->addItems(TablesItems());
+  // TablesItems lists the items in the order of ReorderTables; RunReorderOptionsDialog casts the
+  // index back.
   tables->setCurrentIndex(static_cast<int>(opened.tables));
-  form->addRow(QCoreApplication::translate("OrderLikeAnotherList", "Channels"), tables);
+  form->addRow(TablesLabel(), tables);
   auto* unmatched = new QComboBox(dialog.get());
   unmatched->setObjectName(QStringLiteral("unmatchedBox"));
-  unmatched->addItems({QCoreApplication::translate("OrderLikeAnotherList", "Keep at the end"),
-                       QCoreApplication::translate("OrderLikeAnotherList", "Remove")});
+  unmatched->addItems(UnmatchedItems());
   // Index 1 is "Remove"; the reading side compares with the same number.
   unmatched->setCurrentIndex(opened.removeUnmatched ? 1 : 0);
-  form->addRow(QCoreApplication::translate("OrderLikeAnotherList", "Channels not in the list"), unmatched);
+  form->addRow(UnmatchedLabel(), unmatched);
   layout->addLayout(form);
-  auto* favourites =
-      new QCheckBox(QCoreApplication::translate("OrderLikeAnotherList", "Copy favourite groups"), dialog.get());
+  auto* favourites = new QCheckBox(FavouritesLabel(), dialog.get());
   favourites->setObjectName(QStringLiteral("favouritesBox"));
   favourites->setChecked(opened.copyFavourites);
   layout->addWidget(favourites);
-  auto* locks = new QCheckBox(QCoreApplication::translate("OrderLikeAnotherList", "Copy locks"), dialog.get());
+  auto* locks = new QCheckBox(LocksLabel(), dialog.get());
   locks->setObjectName(QStringLiteral("locksBox"));
   locks->setChecked(opened.copyLocks);
   layout->addWidget(locks);
@@ -75,8 +122,9 @@
   return chosen;
 }
 
-// Builds the report dialog. The options are needed for the text too, as ReorderReportText takes
-// both. Apply is the default button, so Enter accepts the reordering.
+// Builds the report dialog: the chosen options, and the counts below them. The options are needed
+// for the text of the counts too, as ReorderReportText takes both. Apply is the default button, so
+// Enter accepts the reordering.
 std::unique_ptr<QDialog> NewReorderReportDialog(const ReorderReport& report, const ReorderOptions& options,
                                                 QWidget* parent) {
   auto dialog = std::make_unique<QDialog>(parent);
@@ -85,6 +133,7 @@
   auto* layout = new QVBoxLayout(dialog.get());
   auto* text = new QLabel(QString::fromStdString(ReorderReportText(report, options)), dialog.get());
   text->setObjectName(QStringLiteral("reportText"));
+  layout->addLayout(MakeChosenOptionsForm(options, dialog.get()));
   layout->addWidget(text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
